After the campaign turn breaks, the side panel road test only looks at the date text. A redraw that lost the bank, the rank and name or the first ship's gauge would still pass. The turn-break step should also require those to show.

The PanelMgr step requires the full side panel: the bank text, the rank and name, the date and the first ship's gauge. The TurnBreak step asks for less. It waits until LastTurn(output) is greater than firstTurn, the date area holds text, and DatePixels(shot) differs from the pixels kept in date. The turn break is when the panel gets new content, so it is also when a faulty redraw could wipe or skip the other elements.

Suppose firstTurn is 0, the probe then prints turn 1, and the new date is drawn but the name strip is blank. Under the present condition the step is done, because all three date and turn checks hold. With the wider condition, ShowsText for kNameTop is false, so the step stays open; if the name never returns, the run fails and names TurnBreak. If the name, bank and gauge are all drawn beside the new date, both conditions accept the frame.

I put the bank, name and gauge checks into one helper, ShowsCharacter, and use it in both steps, so the two steps cannot drift apart in what they expect. PanelMgr still requires exactly what it does today. I considered comparing the pixels of the bank and name before and after the break, as the date check does. However, a turn may well change the bank, and the name strip is wide enough that something behind it could probably change too. Requiring that the text shows is the safer expectation. The gauge check already accepts any fill above three quarters of the bar, so it does not demand an identical bar.

A frame caught halfway through a redraw is harmless, because a step is polled until its condition holds within its bound. I expect the panel to keep these elements across a turn, since they describe the character and not the date. The comment at the top should also say that the rest of the panel still shows after the turn break.

@@ -2,7 +2,8 @@
 // server's input on the sample tree with turns of 8 s, its probe (QV_CAMPAIGN_PROBE=1)
 // telling the campaign turn the side panel keeps: "PanelMgr" shows the side panel with
 // alice's bank, rank and name and her first ship's condition gauge; after the clock's
-// next turn break the date text changes; "MetaMain_Medals" shows the medals tab's
+// next turn break the date text changes while the rest of the panel still shows;
+// "MetaMain_Medals" shows the medals tab's
 // background "MetaMedals" beside "Medals"; "Leave Campaign" and "Quit" take the stack
 // down. The PNGs are kept as PlayerPanelsRoad_*.png.
 #include "app/testing/CampaignRoadSteps.h"
@@ -59,6 +60,12 @@
                kGaugeWidth * kGaugeHeight * 3 / 4;
 }
 
+// The character's part of the side panel: bank, rank and name, the first ship's gauge.
+bool ShowsCharacter(const tScreenshot& shot)
+{
+    return ShowsText(shot, kBankTop) && ShowsText(shot, kNameTop, kNameLeft, kNameWidth) && ShowsFirstGauge(shot);
+}
+
 std::vector<uint32_t> DatePixels(const tScreenshot& shot)
 {
     std::vector<uint32_t> pixels;
@@ -103,13 +110,14 @@
          [&](const std::string& output, const tScreenshot& shot) {
              date = DatePixels(shot);
              firstTurn = LastTurn(output);
-             return nProgramTest::Holds(output, "dock ships 1") && firstTurn >= 0 && ShowsText(shot, kBankTop) &&
-                    ShowsText(shot, kNameTop, kNameLeft, kNameWidth) && ShowsText(shot, kDateTop) &&
-                    ShowsFirstGauge(shot);
+             return nProgramTest::Holds(output, "dock ships 1") && firstTurn >= 0 && ShowsCharacter(shot) &&
+                    ShowsText(shot, kDateTop);
          }},
         {"TurnBreak", nullptr,
          [&](const std::string& output, const tScreenshot& shot) {
-             return LastTurn(output) > firstTurn && ShowsText(shot, kDateTop) && DatePixels(shot) != date;
+             // The new date, with the rest of the panel still beside it.
+             return LastTurn(output) > firstTurn && ShowsCharacter(shot) && ShowsText(shot, kDateTop) &&
+                    DatePixels(shot) != date;
          }},
         {"Medals", ClickAt(567, 21),
          [](const std::string&, const tScreenshot& shot) {
